A stock whose stored adjustment factor is zero, negative or not finite, or whose bar holds a non-finite price or volume, is still turned into reply text. The result is a division by zero, meaningless prices or broken JSON. Building such a stock's rows should fail with an error that names the stock and the trade date, whichever dates are requested, so that an operator can find the row.

Store::series trusts every number it reads. The factor query passes r.f64(1) straight to decimal_of, and the bar loop does the same with four prices and hands r.f64(5) to append_double. The latest and the first factor then become divisors through den. decimal_of is documented for finite doubles only, and append_cents computes price × num / den on integers, so a zero factor at either end of the list leaves it without a valid result. A non-finite volume probably reaches the reply as text that is not JSON.

Take a stock with factor 1 on 20240102 and factor 0 on 20240105, and a price of 10 on 20240102. Today latest is 0, so the qfq price is 10 × 1 / 0. With the check, the factor query records 20240105, and the call throws "adjustment factor of 600000.SH on 20240105 is not a positive finite number" if that is the code. If a factor 2 follows on 20240108, nothing divides by zero, but a bar on 20240105 priced at 10 gets a qfq price of 0. That is quietly wrong, so I refuse every factor that is not positive and finite, not only the two that serve as divisors.

Skipping the bad row would be the smaller change, but it would apply the previous factor, or drop a trading day, and nobody would notice. Falling back to a factor of 1 has the same fault. I throw a DbError because the stored data is at fault, and because callers of series probably have to cope with that type already when a query fails. Its retryable flag stays false, so Db::tx rolls back and rethrows without running the work again, which is right because a second read would find the same row. The callbacks only record the first bad day, and the throw follows once exec has returned. That way I do not depend on either backend cleaning up a half-read statement when an exception passes through it.

The price is that one bad row blocks the whole stock, even for unadjusted prices or a range that does not include that row. I accept this because the texts for all three bases are built together in one pass over all the bars. For bars I check only that the four prices and the volume are finite. A zero or negative price still has a decimal form, and whether it makes sense is not a question for this function. Valid rows take the same path to append_cents and append_double as before.

A test should store a zero factor as the last one, and in another case between two good ones, and expect a DbError whose text contains the code and the date. A bar with an infinite volume should give the bar message. If put_factor or put_bar already rejects such values, which still has to be checked, the test has to write the row with plain SQL. Ordinary factors such as 1 then 2 should still give 5 and 10 for a qfq price of 10.

@@ -1,6 +1,7 @@
 // Bars and quota: the probe, the charged fetch, each instance's copy of a stock's rows, and the
 // fixed-window rate counters.
 #include <algorithm>
+#include <cmath>
 
 #include "store.hpp"
 #include "store_internal.hpp"
@@ -93,8 +94,22 @@
     auto s = std::make_shared<Series>();
     s->version = stock.version;
     std::vector<std::pair<int64_t, Decimal>> factors;
+    // Day of the first row that cannot be used. The callbacks only note it and the throw follows
+    // the query, so no exception passes through a half-read result.
+    std::optional<int64_t> bad_day;
     c.exec("SELECT trade_date, factor FROM adj_factors WHERE ts_code = ? ORDER BY trade_date", {stock.code},
-           [&](const Row& r) { factors.emplace_back(r.i64(0), decimal_of(r.f64(1))); });
+           [&](const Row& r) {
+               if (bad_day) return;
+               const double f = r.f64(1);
+               // Factors are divisors below, and decimal_of takes finite values only.
+               if (std::isfinite(f) && f > 0)
+                   factors.emplace_back(r.i64(0), decimal_of(f));
+               else
+                   bad_day = r.i64(0);
+           });
+    if (bad_day)
+        throw DbError("adjustment factor of " + stock.code + " on " + std::to_string(*bad_day) +
+                      " is not a positive finite number");
     // qfq scales to the latest factor of the series, hfq to the first; the factor in force on a
     // day is the latest one dated on or before it. Prices and factors are taken as the decimals
     // they were written as, so a price that lands on half a cent rounds up as it does on paper.
@@ -112,7 +127,12 @@
     const Decimal* den[3] = {&one, &latest, &first};
     c.exec("SELECT trade_date, open, high, low, close, vol FROM bars WHERE ts_code = ? ORDER BY trade_date",
            {stock.code}, [&](const Row& r) {
+               if (bad_day) return;
                const int64_t day = r.i64(0);
+               // Neither decimal_of nor JSON has a form for NaN or infinity.
+               for (int col = 1; col <= 5; ++col)
+                   if (!std::isfinite(r.f64(col))) bad_day = day;
+               if (bad_day) return;
                // Both queries are sorted by date, so one forward pass is enough; <= lets a factor
                // apply from its own day.
                while (fi < factors.size() && factors[fi].first <= day)
@@ -133,6 +153,9 @@
                    t += "],";
                }
            });
+    if (bad_day)
+        throw DbError("bar of " + stock.code + " on " + std::to_string(*bad_day) +
+                      " holds a price or volume that is not finite");
     // The extra end offset lets a range that reaches the last row be cut like the others.
     for (int b = 0; b < 3; ++b)
         s->offsets[b].push_back(static_cast<uint32_t>(s->text[b].size()));
